Confetti pieces in the air travel different paths at different frame rates. With long frames they carry less far from the launch, and they fall more slowly than Gravity and DRAG call for. The flight between two moments should come out the same, up to float rounding, however that time is divided into steps. It is fine that pieces carry slightly farther and fall slightly faster than today, even at high frame rates.

The comment above the loop in Simulate says that the exponential makes the slowdown independent of the frame rate. That holds for the drag factor taken alone, but not for the motion. Each step first subtracts the whole step's gravity from Velocity, then applies the drag, and then moves Position by the velocity left at the end of the step. The distance is therefore computed as if the piece had flown the whole step at its final, slowest speed. The sideways sway has a similar fault, because it uses sin(Flip) from the start of the step for all of it.

The error grows with the step. With DRAG at 1.8, a piece moving sideways at 1000 units per second covers about 83.5 units in one 0.1 s step, sway aside, but about 90.2 units in six steps of 1/60 s. Over a whole glide that adds up to roughly 507 units against 547. The fall is affected too: with Gravity at 540 the speed settles near 274 with 0.1 s steps and near 295 at 60 frames per second, while Gravity / DRAG is 300.

Constant gravity with linear drag has an exact solution, so I use that. The velocity decays exponentially towards a terminal velocity of -Gravity / DRAG, and the distance is the terminal part times the step plus the excess times (1 - drag) / DRAG. In the example above, one 0.1 s step and six short steps both give about 91.5 units, and the settled falling speed is 300 in both cases. The sway integrates exactly as well, as a difference of cosines divided by FlipSpeed. The alternative is to split long frames into fixed substeps, but that needs a remainder carried between calls, costs more work on the frames that are already slow, and still leaves the error of the substep itself.

Two numerical points matter. For a very short step, 1 - exp(-x) loses digits, so I compute that term with std::expm1. The sway now divides by FlipSpeed, which must not be zero; NewPiece draws it from 5 to 11, so the division is safe, and a comment records that dependency. The sway strength of 60 becomes a named constant beside FADE_SHARE. Age, Angle and Flip still advance linearly, and the rule that drops pieces at Age >= Life stays as it is. ConfettiVFX only calls Play and Stop on the effect, so it needs no change.

A test should give two effects the same seed and the same steps until firing is over, then advance one by 0.1 s and the other by two steps of 0.05 s, and compare the drawn corners within a small tolerance. Launching has to be finished first, because a piece fired within a step moves for that whole step, so its launch moment still follows the frames. A visible consequence is that bursts spread a little wider even at 60 frames per second: the 547 units above become about 556.

@@ -29,6 +29,7 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float FADE_SHARE = 0.25f;  // of its life, at the end, a piece fades out
+constexpr float SWAY_SPEED = 60.0f;  // canvas units per second the tumble pushes sideways at most
 
 }  // namespace
 
@@ -78,18 +79,25 @@
         _toEmit -= count;
         Emit(count);
     }
-    // The exponential makes the slowdown independent of the frame rate: two half steps multiply to
-    // the same factor as one whole step. With gravity added each step, the falling speed levels
-    // off near Gravity / DRAG.
+    // The exact solution of a fall with drag, so the flight does not depend on the frame rate: two
+    // half steps end where one whole step does. The velocity decays towards `terminal`, a steady
+    // fall at Gravity / DRAG.
+    const glm::vec2 terminal{0.0f, -_settings.Gravity / DRAG};
     const float drag = std::exp(-DRAG * seconds);
+    // The decaying part of the velocity covers its starting value times this: the integral of the
+    // exponential over the step. expm1 keeps its digits when the step is very short.
+    const float decaySeconds = -std::expm1(-DRAG * seconds) / DRAG;
     for (Piece& piece : _pieces) {
         piece.Age += seconds;
-        piece.Velocity.y -= _settings.Gravity * seconds;
-        piece.Velocity *= drag;
-        // The tumble catches the air: a piece sways sideways as it turns.
-        piece.Position += (piece.Velocity + glm::vec2(std::sin(piece.Flip) * 60.0f, 0.0f)) * seconds;
+        const glm::vec2 excess = piece.Velocity - terminal;
+        piece.Position += terminal * seconds + excess * decaySeconds;
+        piece.Velocity = terminal + excess * drag;
         piece.Angle += piece.Spin * seconds;
-        piece.Flip += piece.FlipSpeed * seconds;
+        // The tumble catches the air: a piece sways sideways as it turns, at SWAY_SPEED * sin(Flip).
+        // This is that speed integrated over the step; NewPiece never makes FlipSpeed zero.
+        const float nextFlip = piece.Flip + piece.FlipSpeed * seconds;
+        piece.Position.x += SWAY_SPEED * (std::cos(piece.Flip) - std::cos(nextFlip)) / piece.FlipSpeed;
+        piece.Flip = nextFlip;
     }
     // Pieces that remain have time left, so Draw sees a positive remainder.
     std::erase_if(_pieces, [](const Piece& piece) { return piece.Age >= piece.Life; });
